OxSpriteDraw remembers the last texture and diffuse blend modes so that it only writes device states when a mode changes. It remembers a mode even when the device refuses one of that mode's states. Later sprites and fills in the same mode then write nothing and are drawn with a mixture of old and new blend states. A mode should count as applied only once the device has accepted all of its states. After a refusal, the next draw should write its mode in full. When nothing is refused, the device should get the same writes in the same order as today.

applyModes compares the requested texture and diffuse modes with appliedTextureBlendMode_ and appliedDiffuseBlendMode_, and it writes device states only where they differ. That saves repeated state writes when many sprites share a mode. The cache is only useful while it tells the truth about the device, and there is one path on which it does not.

Both setRenderState and setTextureStageState return a Result, and every error code is negative. applyModes drops all of these results. After the switch it assigns textureMode to appliedTextureBlendMode_ unconditionally, and the diffuse half does the same with diffuseMode. A refused write is therefore recorded exactly like an accepted one, and the comparison at the top then prevents any later attempt to repair it.

The most damaging moment is begin. It zeroes both applied fields and calls applyModes with the reset modes 2 and 1. Suppose the device still holds kBlendZero as its destination factor and refuses the DestBlend write for texture mode 2. Blending is enabled and the source factor is kBlendSrcAlpha, but the destination factor stays kBlendZero. Today the field becomes 2 anyway, so the next sprite in mode 2 compares 2 with 2 and writes nothing. It is drawn scaled by its own alpha with the background dropped, and so is each sprite after it until the texture mode changes or begin runs again.

With the new behaviour, the same refusal leaves appliedTextureBlendMode_ at 0. The next sprite in mode 2 compares 2 with 0 and writes all six states of that mode again. If the device accepts them, the field becomes 2 and the following sprites write nothing, as they should. If the device refuses again, the field stays at 0 and the draw after that makes another attempt.

The value to record after a refusal needs some thought. Keeping the previous mode looks natural, because the new one was not fully applied, but it is wrong. Take a device that holds mode 1 and is asked for mode 3, and let it refuse only DestBlend. It now has blending enabled with kBlendSrcAlpha, which is no longer mode 1. If the field still said 1, a caller who goes back to mode 1 would match the cache, and the opaque states would never be written. After a partial write the device holds neither mode, so the field has to say that.

Zero is the right value for that. It is already what begin stores to force both sets of writes, and neither the texture modes 1 to 3 nor the diffuse modes 1 and 2 use it. The setters accept any uint32_t, so a caller can still ask for mode 0, and the comparison then matches and skips the write. That is harmless, because mode 0 falls under the values that write no state in any case. I give the value a name, kUnknownMode, and use it in begin as well, so that both uses visibly mean the same thing.

The other values without a meaning keep their present treatment. A texture mode of 9 writes nothing today and is recorded as 9, so a later return to mode 2 writes the mode 2 states again. Since nothing is written for 9, nothing can be refused, and it counts as accepted. The recorded value is therefore 9 under the new code as well.

I considered stopping at the first refused state, since the mode will be written again anyway. That would change what the device receives: today a refused SrcBlend is still followed by DestBlend and the three alpha stage states. Going on gets the current draw as close to the requested mode as the device allows, and it keeps the sequence of calls within one application the same as now. So I remember the refusal and carry on.

Checking the result of each write inline would bury the mode definitions under error handling, because there are nine calls in the texture switch and three in the diffuse branch. I prefer a small StateWriter in the anonymous namespace that forwards each write and remembers whether any of them was refused. Two functions, one for each kind of mode, then hold the state lists and return a single bool. What remains in applyModes is the cache decision itself: compare, write, and record either the mode or kUnknownMode. The case labels can also use the names from OxTextureBlendModes and OxDiffuseBlendModes in place of bare numbers.

The two halves stay independent. A refused ColorOp makes only the diffuse field unknown, and the next draw repeats the three colour stage states without touching the texture blend states. A refused alpha stage state belongs to the texture mode, because modes 2 and 3 write it, so it makes the texture field unknown and repeats all six of that mode's writes. The texture mode is still handled before the diffuse mode, and the order within each list does not change.

Fills go through the same function with texture mode 2, so they gain the same repair. The comment in drawFill says that the cache records 2, which is now true only when the device has accepted the states, so it has to be reworded. The comment in submitTextured explains its applyModes call only by the need to restore the sprite's modes after a fill. It should mention the second reason too, and the overview at the top of the file should no longer say that only a change of mode causes writes.

I leave the result codes alone. applyModes returns void, and a sprite or fill whose blend states are refused is still submitted to the device as it is now. Reporting the refusal to callers would be a different decision, with consequences for code that treats a negative result from a draw as fatal. The aim here is only that a refusal does not outlive its cause.

The cost falls only on the failing path. While the device refuses a state, each draw repeats up to six texture writes or three diffuse writes. When all writes succeed, the comparisons give the same answers as before and no extra call is made. The device refuses values that its pipeline does not implement, and it probably implements all of the values used here, so refusals should be rare. Whether a lost device also refuses state writes still has to be checked.

The device's state setters are virtual, so a test can use a GpuDevice subclass that refuses one chosen write and records the calls. It should refuse DestBlend once during begin, draw in mode 2, and expect the six texture states again with no diffuse writes. A second draw should then write no states. Another case should refuse DestBlend while going from mode 1 to mode 3, return to mode 1, and expect the three opaque states. A last case with no refusals should pin the present sequence: nine writes from applyModes in begin, and none from a following draw in the same modes.

@@ -2,9 +2,10 @@
  * Draws screen-space quads as two-triangle fans of pre-transformed vertices: textured rectangles,
  * textured rectangles turned about their centre, and solid fills. begin switches off depth testing
  * and culling, sets linear filtering and resets the blend modes and the diffuse colour. end
- * switches depth testing back on. The applied-mode fields cache what the device holds, so
- * applyModes only writes states when a mode changes. The diffuse colour tints every textured
- * vertex through its packed form.
+ * switches depth testing back on. The applied-mode fields cache the modes last applied without a
+ * refusal by the device, so applyModes writes states only when a mode changes or when the device
+ * refused part of the last write. The diffuse colour tints every textured vertex through its
+ * packed form.
  */
 #include "graphics/OxSpriteDraw.h"
 
@@ -19,6 +20,72 @@
 using namespace Platform::Gpu;
 
 namespace {
+
+// The value of an applied-mode field while the device is not known to hold the states of any one
+// mode. It names no blend mode and writes no state, so skipping it when it is asked for is right.
+constexpr uint32_t kUnknownMode = 0;
+
+// Writes states to the device and remembers whether it refused any of them. A refusal does not
+// stop the writes that follow it.
+class StateWriter {
+public:
+    explicit StateWriter(GpuDevice* device) : device_(device) {}
+
+    void render(RenderState state, uint32_t value) { note(device_->setRenderState(state, value)); }
+    // Sprites use texture stage 0 only.
+    void stage(StageState state, uint32_t value) { note(device_->setTextureStageState(0, state, value)); }
+    bool allAccepted() const { return allAccepted_; }
+
+private:
+    void note(int32_t result) {
+        if (result < 0) {
+            allAccepted_ = false;
+        }
+    }
+
+    GpuDevice* device_;
+    bool allAccepted_ = true;
+};
+
+// Writes the states of a texture blend mode; false when the device refused any of them. A value
+// that is none of the three modes writes nothing and so counts as accepted.
+bool writeTextureBlendMode(GpuDevice* device, uint32_t mode) {
+    StateWriter writer(device);
+    switch (mode) {
+        case OxTextureBlendModes::kOpaque:
+            // Blending is off and the source replaces the destination.
+            writer.render(RenderState::AlphaBlendEnable, 0);
+            writer.render(RenderState::SrcBlend, kBlendOne);
+            writer.render(RenderState::DestBlend, kBlendZero);
+            break;
+        case OxTextureBlendModes::kAlphaBlend:
+        case OxTextureBlendModes::kAdditive:
+            // Both scale the source by its alpha; the additive mode keeps the whole destination.
+            writer.render(RenderState::AlphaBlendEnable, 1);
+            writer.render(RenderState::SrcBlend, kBlendSrcAlpha);
+            writer.render(RenderState::DestBlend,
+                          mode == OxTextureBlendModes::kAlphaBlend ? kBlendInvSrcAlpha : kBlendOne);
+            writer.stage(StageState::AlphaOp, kOpModulate);
+            writer.stage(StageState::AlphaArg1, kArgTexture);
+            writer.stage(StageState::AlphaArg2, kArgDiffuse);
+            break;
+        default:
+            break;
+    }
+    return writer.allAccepted();
+}
+
+// The same for a diffuse blend mode: kModulate multiplies the texture by the vertex colour and
+// kAdd adds them. Other values leave the stage untouched and count as accepted.
+bool writeDiffuseBlendMode(GpuDevice* device, uint32_t mode) {
+    StateWriter writer(device);
+    if (mode == OxDiffuseBlendModes::kModulate || mode == OxDiffuseBlendModes::kAdd) {
+        writer.stage(StageState::ColorOp, mode == OxDiffuseBlendModes::kModulate ? kOpModulate : kOpAdd);
+        writer.stage(StageState::ColorArg1, kArgTexture);
+        writer.stage(StageState::ColorArg2, kArgDiffuse);
+    }
+    return writer.allAccepted();
+}
 
 uint32_t packChannel(float c) {
     const double scaled = std::trunc(double(c) * 255.0);
@@ -71,39 +138,13 @@
 }
 
 void OxSpriteDraw::applyModes(uint32_t textureMode, uint32_t diffuseMode) {
+    // A refusal can leave the device with some states of the old mode and some of the new one, so
+    // neither is recorded then: the next draw writes its mode in full, whichever of them it is.
     if (textureMode != appliedTextureBlendMode_) {
-        // Mode 1 draws opaque: blending is off and the source replaces the destination. Mode 2
-        // blends by source alpha, and mode 3 adds the source scaled by its alpha. Any other value
-        // writes no state but is still recorded as applied.
-        switch (textureMode) {
-            case 1:
-                device_->setRenderState(RenderState::AlphaBlendEnable, 0);
-                device_->setRenderState(RenderState::SrcBlend, kBlendOne);
-                device_->setRenderState(RenderState::DestBlend, kBlendZero);
-                break;
-            case 2:
-            case 3:
-                device_->setRenderState(RenderState::AlphaBlendEnable, 1);
-                device_->setRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
-                device_->setRenderState(RenderState::DestBlend, textureMode == 2 ? kBlendInvSrcAlpha : kBlendOne);
-                device_->setTextureStageState(0, StageState::AlphaOp, kOpModulate);
-                device_->setTextureStageState(0, StageState::AlphaArg1, kArgTexture);
-                device_->setTextureStageState(0, StageState::AlphaArg2, kArgDiffuse);
-                break;
-            default:
-                break;
-        }
-        appliedTextureBlendMode_ = textureMode;
-    }
-    // Diffuse mode 1 multiplies the texture by the vertex colour and mode 2 adds them. Other
-    // values leave the stage untouched but are recorded.
+        appliedTextureBlendMode_ = writeTextureBlendMode(device_, textureMode) ? textureMode : kUnknownMode;
+    }
     if (diffuseMode != appliedDiffuseBlendMode_) {
-        if (diffuseMode == 1 || diffuseMode == 2) {
-            device_->setTextureStageState(0, StageState::ColorOp, diffuseMode == 1 ? kOpModulate : kOpAdd);
-            device_->setTextureStageState(0, StageState::ColorArg1, kArgTexture);
-            device_->setTextureStageState(0, StageState::ColorArg2, kArgDiffuse);
-        }
-        appliedDiffuseBlendMode_ = diffuseMode;
+        appliedDiffuseBlendMode_ = writeDiffuseBlendMode(device_, diffuseMode) ? diffuseMode : kUnknownMode;
     }
 }
 
@@ -119,10 +160,11 @@
     renderer_->setTextureFilter(0, kOxFilterLinear);
     begun_ = true;
     resetStates();
-    // These zeros differ from the reset modes 2 and 1, so the applyModes call below writes both
-    // sets of states whatever the cache held.
-    appliedTextureBlendMode_ = 0;
-    appliedDiffuseBlendMode_ = 0;
+    // kUnknownMode differs from the reset modes 2 and 1, so the applyModes call below writes both
+    // sets of states whatever the cache held. If the device refuses any of them, the next draw
+    // writes its mode again.
+    appliedTextureBlendMode_ = kUnknownMode;
+    appliedDiffuseBlendMode_ = kUnknownMode;
     applyModes(textureBlendMode_, diffuseBlendMode_);
     return kOxOk;
 }
@@ -159,7 +201,7 @@
 
 void OxSpriteDraw::submitTextured(IOrvexTexture* texture) {
     // drawFill forces texture mode 2, so applying the sprite's own modes here restores them after
-    // a fill.
+    // a fill. It also writes a mode again when the device refused part of the last write.
     applyModes(textureBlendMode_, diffuseBlendMode_);
     OxTextureData* data = textureDataOf(texture);
     // A texture with no data or no device texture is drawn with a null device texture.
@@ -218,8 +260,9 @@
     fillVertices_[1] = {R, T, 0, 1, packed};
     fillVertices_[2] = {R, B, 0, 1, packed};
     fillVertices_[3] = {L, B, 0, 1, packed};
-    // Fills use texture mode 2, and the cache records 2, so the next textured draw reapplies its
-    // own mode if it differs.
+    // Fills use texture mode 2, and the cache records 2 once the device has accepted its states.
+    // The next textured draw reapplies its own mode if it differs, or mode 2 itself after a
+    // refusal.
     applyModes(2, diffuseBlendMode_);
     // The vertex format has no texture coordinates and no texture is passed, so only the packed
     // colour is drawn.
